When safe_load refuses the content of a document, for example because of an impossible date, an unsupported tag or a second document in the stream, the YamlError says what is wrong but not where. Syntax errors from the parser already give a line and column. In long front matter the reader has to hunt for the offending value.

Refusals of content should open with the line and column in the same form, followed by the keys and list positions leading to the place, if any. Very long keys and deep paths should be shortened. The present wording should follow unchanged.

safe_load has two sources of failure. One is the yaml-cpp parser, whose exceptions arrive in the catch clause and go through clean_message. The other is our own code: Builder refuses content while it handles events, and safe_load refuses a second document. The parser's exceptions carry a YAML::Mark, and their text opens with "error at line" and "column" after the "yaml-cpp: " prefix that clean_message cuts. Our own refusals carry no such position.

The cause is plain in the handlers. yaml-cpp passes a mark to OnNull, OnAlias, OnScalar, OnSequenceStart and OnMapStart, and each of them leaves that parameter unnamed. By the time something throws, the position is gone. The Ignore handler for the second document drops its mark in OnDocumentStart in the same way.

Take the text "base: &b", a newline, then "  self: *b". OnAlias finds no completed anchor and throws "recursive alias: an alias refers to a node that contains it". That sentence is the whole message today. In a short document it is enough, but in a long one with many aliases it leaves the reader to search.

With the position kept, the same input gives "error at line 2, column 9 (in base > self): recursive alias: an alias refers to a node that contains it". The alias starts after eight characters on the second line, and marks count from zero, so error_position adds one to both numbers. The old sentence stays in one piece at the end, so code that looks for it as a substring still finds it.

The line and column alone are not quite sufficient for this program. The front matter loader and the document id readers pass safe_load a block that they have taken out of a larger file, so line 2 means line 2 of that block. The path of keys does not depend on where the block starts, which is why I want both. The evaluation harness passes a whole file's bytes, and there the line number is directly usable.

I could give every throw site a mark, but the construct functions work on text alone, and threading a mark through them would touch many signatures for one purpose. Instead, Builder remembers the mark of the event that it is handling in mark_. A single wrapper, build_document, catches YamlError around HandleNextDocument and puts builder.where() in front of the message. Any refusal raised as a YamlError during an event gets its place this way, including one that someone adds later.

The wrapper catches YamlError only. A YAML::Exception passes through it and reaches the existing catch clause in safe_load, so syntax errors keep their text and do not get two positions. The second-document error is thrown outside the wrapper, so it needs its own prefix from error_position. Only the position makes sense there, since no path leads to a second document.

For that case, take "a: 1", then "---", then "b: 2" on three lines. Today the result is "expected a single document in the stream, but found another document". Ignore now records the mark that OnDocumentStart receives, which is that of the separator, so the message becomes "error at line 2, column 1: expected a single document in the stream, but found another document".

The end events need care. OnSequenceEnd and OnMapEnd receive no mark, yet a finished list or map can still be refused when it is handed to its parent, probably as a map key or as a merge value. Without further work, mark_ would then point at the last thing inside the container. So Frame keeps the mark of its start event, and close() puts it back into mark_ before anything else happens. The frame is also popped by then, so the path ends at the container itself.

The path comes from the stack of open frames, which the exception leaves as it was. A map contributes its pending key, and a list contributes the index of the item being read, which is items.size() because the item is not stored yet. These indexes start at zero. For a merge key the stored key text is an empty string that serves only as a marker, so path() checks value_is_merge and writes "<<".

One case would produce a misleading path. YAML allows a list or map in key position, and while such a key is being read, the map around it has no pending key. Frames further in belong to the key and not to a value, so path() stops at the first map without a key. The same rule covers an ordinary scalar key that is refused: the message names the enclosing map's path, or no path at all at the top level, where where() leaves the parentheses out.

Keys are arbitrary text, so they must not damage the message. string_scalar already fits: it leaves a plain word bare and quotes and escapes the rest, so a newline in a key comes out as an escape. I join the steps with " > " instead of a dot, because string_scalar leaves a key such as "a.b" unquoted and a dotted path would be ambiguous. key_step cuts a key above 40 bytes, moving back to the start of a UTF-8 character, and path() shows at most the six innermost steps after a leading "...".

The cost on valid input is small. Each start, scalar, null or alias event copies a Mark, and each Frame holds one. The path and the strings are built only once something has been refused. No loaded value changes, and neither the signature of safe_load nor the type of the exception does. What callers notice is the longer text of what(), so any test that compares a full message of this kind has to be checked first.

Tests should pin the two messages above in full, since they fix the one-based counting, the separator and the opening. Beyond those I would cover a refused value inside a list, a list used as a map key whose position must be the start of the list, a refused key at the top level without parentheses, and a key with a newline. A path of seven steps and a key of more than 40 bytes with a multi-byte character across the limit would pin the shortening. One syntax error should confirm that the parser's message still carries exactly one position.

@@ -540,6 +540,27 @@
   return text_form(key);
 }
 
+// Limits of the path in an error message: a deeper place shows only its innermost steps and a
+// longer key only its beginning, so that the message stays readable.
+constexpr std::size_t kMaxPathSteps = 6;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// A map key as one step of such a path. string_scalar leaves a plain word bare and quotes and
+// escapes the rest, so a newline in a key cannot break the message into several lines.
+std::string key_step(std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) return string_scalar(key);
+  std::size_t end = kMaxKeyBytes;
+  // Back to the first byte of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+  return string_scalar(key.substr(0, end)) + "...";
+}
+
+// Opens a message the way the parser's own ones open once clean_message has cut their prefix:
+// "error at line 3, column 10". Marks count from zero, the message from one.
+std::string error_position(const YAML::Mark& mark) {
+  return "error at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
 std::string clean_message(const YAML::Exception& e) {
   std::string what = e.what();
   constexpr std::string_view kPrefix = "yaml-cpp: ";
@@ -556,12 +577,25 @@
 
   json take_result() { return std::move(result_); }
 
+  // The place of the node being handled, for an error message: "error at line 3, column 10", and
+  // below the top level also its path, as in " (in authors > [0] > born)".
+  std::string where() const {
+    std::string out = error_position(mark_);
+    const std::string steps = path();
+    if (!steps.empty()) out += " (in " + steps + ")";
+    return out;
+  }
+
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
 
-  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { add_node(nullptr, 1, anchor, false); }
-
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    mark_ = mark;
+    add_node(nullptr, 1, anchor, false);
+  }
+
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    mark_ = mark;
     const auto it = anchors_.find(anchor);
     // An anchor is recorded only when its node is complete, so an alias met inside that node finds
     // nothing here.
@@ -571,8 +605,9 @@
     add_node(it->second.first, it->second.second, YAML::NullAnchor, false);
   }
 
-  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
+    mark_ = mark;
     // In a map, nodes come alternately as key and value; no pending key means that this scalar is
     // a key.
     const bool key_position = !stack_.empty() && stack_.back().is_map && !stack_.back().key;
@@ -607,15 +642,17 @@
     add_node(construct(*kind, value, false), 1, anchor, false);
   }
 
-  void OnSequenceStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
+    mark_ = mark;
     if (tag != "?" && tag != "!" && tag != std::string(kTagPrefix) + "seq") refuse_tag(tag);
     open(false, anchor);
   }
   void OnSequenceEnd() override { close(); }
 
-  void OnMapStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
+    mark_ = mark;
     if (tag != "?" && tag != "!" && tag != std::string(kTagPrefix) + "map") refuse_tag(tag);
     open(true, anchor);
   }
@@ -624,6 +661,8 @@
  private:
   struct Frame {
     bool is_map = false;
+    // Where the list or map starts; close() needs it, as the end events bring no mark.
+    YAML::Mark mark;
     YAML::anchor_t anchor = YAML::NullAnchor;
     // Size of the subtree, this node included: a list of three scalars ends at 4, which is what
     // each alias to it then costs.
@@ -645,16 +684,44 @@
     stack_.back().value_is_merge = true;
   }
 
+  // The keys and list indexes (from zero) that lead to the node being handled, outermost first;
+  // empty at the top level.
+  std::string path() const {
+    std::vector<std::string> steps;
+    for (const Frame& f : stack_) {
+      if (!f.is_map) {
+        steps.push_back("[" + std::to_string(f.items.size()) + "]");
+        continue;
+      }
+      // Without a pending key the node is a key of this map, or lies inside one; the path then
+      // ends at the map.
+      if (!f.key) break;
+      steps.push_back(f.value_is_merge ? "<<" : key_step(*f.key));
+    }
+    const std::size_t first = steps.size() > kMaxPathSteps ? steps.size() - kMaxPathSteps : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < steps.size(); ++i) {
+      // Not a dot, which string_scalar leaves unquoted inside a key.
+      if (!out.empty()) out += " > ";
+      out += steps[i];
+    }
+    return out;
+  }
+
+  // The start event has already put the container's mark into mark_.
   void open(bool is_map, YAML::anchor_t anchor) {
     count(1);
     Frame f;
     f.is_map = is_map;
+    f.mark = mark_;
     f.anchor = anchor;
     stack_.push_back(std::move(f));
   }
 
   void close() {
     Frame f = std::move(stack_.back());
+    // A refusal from here on concerns the whole container, not the last node inside it.
+    mark_ = f.mark;
     // Popped before add_node runs, so that the top of the stack is then the parent.
     stack_.pop_back();
     json value;
@@ -728,12 +795,15 @@
   std::map<YAML::anchor_t, std::pair<json, std::size_t>> anchors_;
   std::size_t total_ = 0;
   json result_;
+  YAML::Mark mark_;  // start of the node being handled, for where()
 };
 
-// Swallows the events of a second document: only its presence matters.
+// Swallows the events of a second document: only its presence and its start matter.
 class Ignore : public YAML::EventHandler {
  public:
-  void OnDocumentStart(const YAML::Mark&) override {}
+  const YAML::Mark& start() const { return start_; }
+
+  void OnDocumentStart(const YAML::Mark& mark) override { start_ = mark; }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
   void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
@@ -742,7 +812,21 @@
   void OnSequenceEnd() override {}
   void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
   void OnMapEnd() override {}
+
+ private:
+  YAML::Mark start_;
 };
+
+// Feeds the next document to the builder; false when there is none. What the builder refuses is
+// thrown again with its place in front. Syntax errors are no YamlError yet and pass through: the
+// parser has already put their position into the message.
+bool build_document(YAML::Parser& parser, Builder& builder) {
+  try {
+    return parser.HandleNextDocument(builder);
+  } catch (const YamlError& e) {
+    throw YamlError(builder.where() + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -751,12 +835,13 @@
   try {
     YAML::Parser parser(in);
     Builder builder(limits);
-    if (!parser.HandleNextDocument(builder)) return nullptr;
+    if (!build_document(parser, builder)) return nullptr;
     Ignore ignore;
     // The call parses the second document too, so a syntax error there surfaces as a YamlError
     // with the parser's message instead of this one.
     if (parser.HandleNextDocument(ignore))
-      throw YamlError("expected a single document in the stream, but found another document");
+      throw YamlError(error_position(ignore.start()) +
+                      ": expected a single document in the stream, but found another document");
     return builder.take_result();
   } catch (const YAML::Exception& e) {
     throw YamlError(clean_message(e));
